When the screen draws its scaled picture into the window's own pixels, the black bars around the picture are not repaired after something has covered them. If a notification or another window lies over a bar and then goes away, its remains can stay there, because later flips refresh just the picture's rectangle. The bars can also stay unshown when the flip that was to show the whole window fails. We want the bars black again with the next successful flip after the window is uncovered, or after such a failure, while ordinary flips stay as cheap as today.

The last part of `PresentWindowPixels` has two ways to show the surface. If `wholeSurface_` or `direct_` is set, it calls `SDL_UpdateWindowSurface` for the whole window. Otherwise it calls `SDL_UpdateWindowSurfaceRects` with `fit_` alone, on the grounds that the black around the picture has not changed. That is true of the surface in memory, but it need not be true of the display. On a desktop without a compositor, the system does not keep what a window showed beneath another one. It reports the uncovered area as exposed and expects the program to show it again. SDL passes this on as `SDL_WINDOWEVENT_EXPOSED`, and nothing in this presentation code reacts to it.

Take a 1920 x 1080 window where `fit_` is x 240, y 0, 1440 wide and 1080 high. A popup covers the area from x 1700 to 1900 and then closes. Under the present lines, with `wholeSurface_` and `direct_` both false, each flip refreshes x 240 to 1679, so the popup's remains on the right-hand bar are never overwritten. With the exposure noted, the next flip sets `wholeSurface_` and sends all 1920 columns, and the flip after it goes back to the 1440 columns of the picture.

The same lines have a second weakness. `wholeSurface_` is set to false before `SDL_UpdateWindowSurface` has run, so a failed call returns false but has already used up the request. The next flip then takes the rectangle path, and the bars that were never shown stay that way. I clear the flag after the call has succeeded. With `wholeSurface_` true and one failing update, the present code leaves it false for the next flip. The new code leaves it true, so the next flip tries the whole surface again.

The simplest cure would be to update the whole surface on every flip. That gives up the saving the rectangle path exists for, and this path probably matters most on machines without a graphics card, where each copied pixel costs processor time. Refreshing the whole window every so many flips would still leave the remains in place for a while and would spend work when nothing happened. Reacting to the exposure itself costs one full update when it is needed and nothing more than a flag check otherwise.

The window class takes SDL's events from the queue, so the screen cannot rely on finding the exposure there. Looking into the queue from the flip would depend on which of the two gets to it first. An event watch avoids that, because SDL calls it when the event is posted, whoever takes it later. `StartWindowPixels` registers the watch just before it sets `windowPixels_`, so a renderer never carries it, and `Close` takes it off again under the same condition.

The watch could be given the address of `wholeSurface_` as its user data, but then a screen that went away without `Close` would leave SDL writing through a dead pointer. I prefer one flag for the file, which fits a program with a single window. It is a `std::atomic<bool>` because SDL may call a watch on whichever thread posts an event. Relaxed order is enough, since no other data depends on the flag.

The flip reads the flag with `exchange` just before it chooses how to show the surface. A flip that returns earlier, for instance because the surface cannot be locked, therefore leaves the exposure waiting for the next one. Several exposures between two flips merge into one full update. Where `direct_` is set, the whole window is shown on each flip anyway, so the exposure changes nothing there. The repaired bars come out black as long as the surface itself still holds black outside `fit_`, and the scaler's declaration promises that `Draw` touches nothing outside its area.

A test should post an `SDL_WINDOWEVENT_EXPOSED` event between two scaled flips and check that the next flip calls `SDL_UpdateWindowSurface` once and the one after it calls `SDL_UpdateWindowSurfaceRects` again. It should also let one full update fail and check that the following flip repeats it. Observing those calls probably needs a substitute for the SDL functions. Finally, it should check that an exposure posted after `Close` no longer reaches the watch.

@@ -3,6 +3,7 @@
 // there is one, into the window's own pixels by our own code where there is none).
 #include "platform/sdl/sdl_screen.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace zelvo {
@@ -11,6 +12,19 @@
 
 constexpr int kPitchBytes = kScreenWidth * 2;   // 1600: RGB565 lines, no padding
 constexpr unsigned kGlRenderer = 0x1F01;        // GL_RENDERER, for glGetString
+
+// Set when the system uncovered a part of the window: what was shown there is gone until it is shown
+// again. One flag for the file, as the program has one window; atomic, as SDL calls a watch on the
+// thread that posts the event.
+std::atomic<bool> windowExposed{false};
+
+// Notes SDL's exposed events as they are posted, whoever takes them from the queue later.
+int SDLCALL WatchExposed(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED) {
+    windowExposed.store(true, std::memory_order_relaxed);
+  }
+  return 0;   // SDL does not look at a watch's result
+}
 
 // The layout a flip draws into for an SDL pixel format; false for one it cannot draw.
 bool DrawnFormat(Uint32 sdlFormat, SurfaceFormat& format) {
@@ -149,6 +163,9 @@
   if (surface == nullptr || !DrawnFormat(surface->format->format, format)) {
     return false;
   }
+  // A flip shows only the picture's part of the window where it can; the watch tells it when the black
+  // around the picture has to be shown again too.
+  SDL_AddEventWatch(WatchExposed, nullptr);
   windowPixels_ = true;
   return true;
 }
@@ -288,11 +305,18 @@
       SDL_UnlockSurface(surface);
     }
   }
+  if (windowExposed.exchange(false, std::memory_order_relaxed)) {
+    wholeSurface_ = true;   // something lay over the window: the black around the picture may be gone
+  }
   if (wholeSurface_ || direct_) {
+    if (SDL_UpdateWindowSurface(sdlWindow_) != 0) {
+      return false;   // wholeSurface_ stays as it is: the next flip still owes the whole surface
+    }
     wholeSurface_ = false;
-    return SDL_UpdateWindowSurface(sdlWindow_) == 0;
-  }
-  return SDL_UpdateWindowSurfaceRects(sdlWindow_, &fit_, 1) == 0;   // the black around it has not changed
+    return true;
+  }
+  // The black around the picture is on the display already and nothing has covered it since.
+  return SDL_UpdateWindowSurfaceRects(sdlWindow_, &fit_, 1) == 0;
 }
 
 bool SdlScreen::PresentTexture(bool& lost) {
@@ -325,7 +349,10 @@
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
   }
-  windowPixels_ = false;   // the window's surface goes with the window
+  if (windowPixels_) {
+    SDL_DelEventWatch(WatchExposed, nullptr);
+    windowPixels_ = false;   // the window's surface goes with the window
+  }
   windowSurface_ = nullptr;
   surfaceWidth_ = 0;
   surfaceHeight_ = 0;
